When recording is on, grDrawPolygon and grDrawPlanarPolygon walk the application's index list even for a polygon that draws nothing: one with fewer than 3 vertices, or one with a null vertex array. Such a call should be recorded with its count as passed but with empty lists, so that recording reads nothing through arguments the draw refuses. Recordings of drawable polygons must stay the same.

Both grDrawPolygon and grDrawPlanarPolygon size their lists before they draw. When tracing() is true, they pass nverts directly to traceIndices and traceIndexedVertices, and the second of these walks ilist to find the largest index. Only afterwards does drawPolygon get the arguments. Its header says that fewer than 3 vertices draw nothing and that nothing is drawn through a null pointer. So a harmless call reads application memory only because recording is on, which goes against the comment on tracing() that sizing must not touch what the call itself would refuse.

Take nverts 2 with indices 0 and 5. At present the trace reads both indices and asks for 8 bytes of indices and 6 vertices. A GrVertex is 15 floats, or 60 bytes, so that is 360 bytes for a polygon that never appears. With the new code the record still holds the count 2, but both lists have size 0. With nverts 4, indices 0 to 3 and a null vlist, the present code walks ilist and describes 16 bytes of indices and 240 bytes behind a null pointer; afterwards both sizes are 0. The same call with a real vlist gives 16 and 240 bytes before and after.

I keep the call in the trace instead of skipping it, because a recording should still show that the application made it, with the count it passed. An empty list is no new form either: traceIndices and traceVertices already give size 0 for a count of 0 or less. That is why I only change the count used for sizing and leave nverts itself alone. Returning early from the entry points would also work, but it would repeat drawPolygon's own refusal and drop the call from the trace. The two entry points trace identically, so one static helper that takes the entry point's name keeps the rule in one place. Each caller passes its own __func__, so the recorded names do not change, and the tracing() check stays in front so that a call that is not recorded pays nothing extra.

A null ilist needs no extra condition, because traceIndexedVertices already tests for it before reading. A negative count gives empty lists today and still does. The limit has to be exactly 3, since a single triangle is a valid fan and must keep its full record. I limit this to the two entry points that end in drawPolygon, because its header states the minimum; for the antialiased path, the minimum would have to be checked first.

A test should record both entry points with counts 2 and 3 and with a null vlist, then compare the sizes and the recorded count. Whatever reads recordings back probably copes with a count of 2 beside empty lists, as it already meets empty lists for a count of 0, but that still has to be checked.

@@ -29,10 +29,21 @@
     drawPoint(p);
 }
 
+// The fewest vertices drawPolygon makes a fan of.
+const int smallestFan = 3;
+
+// Traces a polygon that drawPolygon is about to get. Sizing the vertices walks the index list, which
+// must not happen for a polygon that drawPolygon refuses: too few vertices, or no vertex array. Such a
+// call is still recorded, with nverts as the application passed it and both lists empty.
+static void tracePolygon(const char *entryPoint, int nverts, const int *ilist, const GrVertex *vlist) {
+    bool refused = nverts < smallestFan || vlist == NULL;
+    int listed = refused ? 0 : nverts;
+    traceCall(entryPoint, nverts, traceIndices(ilist, listed), traceIndexedVertices(vlist, ilist, listed));
+}
+
 FX_ENTRY void FX_CALL grDrawPolygon(int nverts, const int *ilist, const GrVertex *vlist) {
     EntryLock entryLock(drawOnly);
-    if (tracing())
-        traceCall(__func__, nverts, traceIndices(ilist, nverts), traceIndexedVertices(vlist, ilist, nverts));
+    if (tracing()) tracePolygon(__func__, nverts, ilist, vlist);
     drawPolygon(nverts, ilist, vlist);
 }
 
@@ -45,9 +56,8 @@
 
 FX_ENTRY void FX_CALL grDrawPlanarPolygon(int nverts, const int *ilist, const GrVertex *vlist) {
     EntryLock entryLock(drawOnly);
-    if (tracing())
-        traceCall(__func__, nverts, traceIndices(ilist, nverts), traceIndexedVertices(vlist, ilist, nverts));
-    // A planar polygon takes the same drawPolygon path as grDrawPolygon.
+    if (tracing()) tracePolygon(__func__, nverts, ilist, vlist);
+    // A planar polygon takes the same drawPolygon path as grDrawPolygon, and is traced the same way.
     drawPolygon(nverts, ilist, vlist);
 }
 
